Only the clip-length test in the audio source tests runs both on the null device and with no device. The delay, looping, pause, restart, one-shot, point-sound, prefab and application-pause tests each run on the default output alone, so a timing fault that appears only without a device would go unnoticed. Run every test in this suite on both outputs, and report each output as its own test result. Also cover timing rules that have no check yet: a delay given in seconds, moving the playback position, a pitch of zero or less, and a one-shot on a looping source.

The suite holds one strong idea and applies it in one place. The test ClipEndsAfterItsLengthAtItsPitchWhateverTheDevice loops over OUTPUTS, which pairs AudioOutput::Device with AudioOutput::Silent, and its comment says that the end of a clip has to follow the ticked time and not the sound hardware. That rule is just as important for a delay, a pause or a one-shot, yet the other tests create a plain Engine and never choose an output.

When a test adds no AudioSystem itself, the audio service is added on first use, and its constructor defaults to AudioOutput::Device. So those tests probably all run on the null back end that the shared fixture asks for. AudioSystem promises that the playing state is the same with a speaker, a null or wave back end, or no device at all. For most of the operations on a source, only the first part of that promise is tested.

The delay test shows the gap in numbers. Play(22050) is half a second at 44100 per second, which is 32 frames of 1/64 s. After 33 frames the test expects a position of DT and 15 frames still to play. Today these numbers are checked once, on the default output. If the silent path started the clip at once and skipped the delay, the suite would still pass.

I could copy the OUTPUTS loop into every test. That would indent each body one level deeper, need a SCOPED_TRACE in each one, and let an ASSERT failure on the first output skip the second. GoogleTest already has a tool for this case, the value-parameterised test. With WithParamInterface<AudioOutput> on the fixture, each body stays flat, and each output gets its own fixture, SetUp and TearDown.

GoogleTest gives the parameter only to TEST_P tests and not to TEST_F ones, so the whole suite has to move to TEST_P together. That suits the goal, because no test is left behind on the default output. The name generator gives NullDevice and NoDevice, since a parameterised test name may only contain letters, digits and underscores, and the present labels "null device" and "no device" contain spaces.

The reported names do change. A test that used to be AudioSourceTest.PauseHoldsThePlaceAndUnPauseCarriesOn becomes two results, with the prefix Outputs/ and the suffix /NullDevice or /NoDevice. If a build script or a job filters on the bare suite name, its pattern needs a leading wildcard. I still have to check whether any does.

The fixture gets one helper, AddOutput, which adds an AudioSystem with the output under test. It has to run before any source plays, because otherwise the service would be created on first use with the default output. The helper also takes over the HasDevice check from the clip-length test. With that check in the helper, every test proves that it runs on the output its name claims, and a null back end that fails to open cannot quietly turn a device run into a second silent one.

The clip-length test then loses its outer loop and keeps its table of four cases with the same expected counts: 16, 8, 32 and 32 frames. It still checks that the position reads 0 once the clip has ended. The trace message no longer needs the output's name, because the test name carries it.

With both outputs in place, I also want to cover the timing rules in the AudioSource interface that this suite leaves out. PlayDelayed takes seconds where Play takes samples, and nothing here calls it. A delay of 0.5f should mean the same 32 frames as 22050 samples. After exactly 32 frames the source is playing at position 0, and the whole clip of 16 frames is still ahead. Stopping on the boundary catches a delay that is one frame too long or too short.

SetTime is the second rule. A clip of 11025 samples at 44100 Hz lasts 16 frames. After 4 frames I move the position to 12 * DT, and two more frames must bring it to 14 * DT. Then I move it back to 2 * DT, which leaves 14 frames until silence. A seek that changed only the reported position and not the remaining length would fail that last count. Going both ways also catches a seek that can only skip ahead.

The third rule is the comment on m_pitch, which says that 0 or less holds the sound still. The existing pitch cases are 1, 2 and 0.5, so neither 0 nor a negative value is tried. I play 4 frames, set the pitch to 0 or -1, and tick 50 frames, which is longer than the clip. The position must still be 4 * DT. Unlike a pause, a held source still counts as playing, because IsPlaying is documented as true from Play until the clip ends. Back at pitch 1, 12 frames remain.

The fourth rule is that PlayOneShot plays its clip once. If the source's m_loop leaked into the one-shot, the chime would repeat for ever. A source with no clip of its own and m_loop set to true should therefore fall silent after the 16 frames of an 11025-sample tone. FramesUntilSilent returns -1 at its limit of 1000 frames, so a leaked loop would show as a failed comparison and not as a hung test. The same test checks that PlayingClip stays null while the one-shot sounds.

All expected values are exact. DT is 1/64, a clip of 11025 samples at 44100 Hz is a quarter of a second, and the delay is half a second, so every position and duration here is a binary fraction. That is why I can count whole frames with no tolerance, and why the position at the end of the delay can be compared with 0.0f directly. Positions that are multiples of DT keep EXPECT_FLOAT_EQ, as the existing tests do.

The prefab test needs care with order. It sets the test assets root before it creates the engine, and instantiating the speaker starts its sound, so AddOutput has to sit between the two. The mixer may survive in a cache from one run to the next, but the test moves it to the Quiet snapshot before it compares any volume, so an earlier run should not affect the result. The temporary source is the other test to watch on the silent output, since its node has to disappear when the sound is done even though no device reports that it finished.

@@ -4,6 +4,8 @@
  * known number of frames, and ticks the engine by hand. A tone of 11025 samples at 44100 Hz lasts
  * 16 frames, and most of the expected counts derive from that. Other tests cover one-shots,
  * temporary sources at a point, and a speaker prefab routed through a mixer group.
+ * Every test runs twice, on the null device and with no device at all, and expects the same frames
+ * from both.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,8 +19,19 @@
 
 namespace
 {
-class AudioSourceTest : public AudioTest
-{
+// The parameter is the output that the test plays through. When a sound starts and ends has to
+// follow the ticked time and not the sound hardware, so no expected count depends on it.
+class AudioSourceTest : public AudioTest, public ::testing::WithParamInterface<AudioOutput>
+{
+  protected:
+    // Gives the engine the output under test. It must be called before any source plays, because
+    // the audio service is otherwise added on first use with its default output.
+    void AddOutput(Engine& engine)
+    {
+        auto& system = engine.AddModule<AudioSystem>(GetParam());
+        // Without this check a device that fails to open would pass as a second silent run.
+        EXPECT_EQ(system.HasDevice(), GetParam() == AudioOutput::Device);
+    }
 };
 
 // Frames until the source reports it has stopped, counting the frame of the call as 0.
@@ -36,15 +49,17 @@
     return -1;
 }
 
-struct Output
-{
-    const char* name;
-    AudioOutput output;
-};
-const Output OUTPUTS[] = {{"null device", AudioOutput::Device}, {"no device", AudioOutput::Silent}};
+// The ending of each test's name; only letters, digits and underscores are allowed there.
+std::string OutputName(const ::testing::TestParamInfo<AudioOutput>& info)
+{
+    return info.param == AudioOutput::Device ? "NullDevice" : "NoDevice";
+}
 } // namespace
 
-TEST_F(AudioSourceTest, ClipEndsAfterItsLengthAtItsPitchWhateverTheDevice)
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioSourceTest, ::testing::Values(AudioOutput::Device, AudioOutput::Silent),
+                         OutputName);
+
+TEST_P(AudioSourceTest, ClipEndsAfterItsLengthAtItsPitchWhateverTheDevice)
 {
     struct Case
     {
@@ -61,33 +76,26 @@
         {11025, 44100, 0.5f, 32},
         {11025, 22050, 1.0f, 32}, // the clip's own rate sets its length
     };
-    // The same table runs with and without a device, because the end of a clip has to follow the
-    // ticked time and not the sound hardware.
-    for (const auto& out : OUTPUTS)
-    {
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE(std::string(out.name) + ", " + std::to_string(c.samples) + " samples at " +
-                         std::to_string(c.rate) + " Hz, pitch " + std::to_string(c.pitch));
-            Engine engine;
-            // The module is added before the source plays, so that the source uses the output
-            // chosen for this round.
-            auto& system = engine.AddModule<AudioSystem>(out.output);
-            EXPECT_EQ(system.HasDevice(), out.output == AudioOutput::Device);
-            auto& source = Node::Create("S")->AddComponent<AudioSource>();
-            source.m_clip = MakeTone(c.samples, c.rate);
-            source.m_pitch = c.pitch;
-            source.Play();
-            EXPECT_EQ(FramesUntilSilent(engine, source), c.frames);
-            // Once the clip has ended the position reads 0, not the clip's length.
-            EXPECT_EQ(source.GetTime(), 0.0f);
-        }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples at " + std::to_string(c.rate) + " Hz, pitch " +
+                     std::to_string(c.pitch));
+        Engine engine;
+        AddOutput(engine);
+        auto& source = Node::Create("S")->AddComponent<AudioSource>();
+        source.m_clip = MakeTone(c.samples, c.rate);
+        source.m_pitch = c.pitch;
+        source.Play();
+        EXPECT_EQ(FramesUntilSilent(engine, source), c.frames);
+        // Once the clip has ended the position reads 0, not the clip's length.
+        EXPECT_EQ(source.GetTime(), 0.0f);
     }
 }
 
-TEST_F(AudioSourceTest, DelayInSamplesPostponesTheStartButCountsAsPlaying)
-{
-    Engine engine;
+TEST_P(AudioSourceTest, DelayInSamplesPostponesTheStartButCountsAsPlaying)
+{
+    Engine engine;
+    AddOutput(engine);
     auto& source = Node::Create("S")->AddComponent<AudioSource>();
     source.m_clip = MakeTone(11025);
     source.Play(22050); // half a second at 44 100 per second
@@ -102,9 +110,25 @@
     EXPECT_EQ(FramesUntilSilent(engine, source), 15);
 }
 
-TEST_F(AudioSourceTest, LoopingClipWrapsAndNeverEnds)
-{
-    Engine engine;
+TEST_P(AudioSourceTest, DelayInSecondsLastsAsLongAsTheSameDelayInSamples)
+{
+    Engine engine;
+    AddOutput(engine);
+    auto& source = Node::Create("S")->AddComponent<AudioSource>();
+    source.m_clip = MakeTone(11025);
+    source.PlayDelayed(0.5f); // 32 frames, like 22050 samples
+    // The delay has just run out and no sound has been played yet, so all 16 frames of the clip
+    // are still to come.
+    Tick(engine, 32);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.GetTime(), 0.0f);
+    EXPECT_EQ(FramesUntilSilent(engine, source), 16);
+}
+
+TEST_P(AudioSourceTest, LoopingClipWrapsAndNeverEnds)
+{
+    Engine engine;
+    AddOutput(engine);
     auto& source = Node::Create("S")->AddComponent<AudioSource>();
     source.m_clip = MakeTone(11025);
     source.m_loop = true;
@@ -119,9 +143,10 @@
     EXPECT_EQ(FramesUntilSilent(engine, source), 12);
 }
 
-TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseCarriesOn)
-{
-    Engine engine;
+TEST_P(AudioSourceTest, PauseHoldsThePlaceAndUnPauseCarriesOn)
+{
+    Engine engine;
+    AddOutput(engine);
     auto& source = Node::Create("S")->AddComponent<AudioSource>();
     source.m_clip = MakeTone(11025);
     source.Play();
@@ -137,9 +162,28 @@
     EXPECT_EQ(FramesUntilSilent(engine, source), 12);
 }
 
-TEST_F(AudioSourceTest, PlayRestartsFromTheBeginningWithTheCurrentClip)
-{
-    Engine engine;
+TEST_P(AudioSourceTest, SetTimeMovesThePlaceForwardAndBack)
+{
+    Engine engine;
+    AddOutput(engine);
+    auto& source = Node::Create("S")->AddComponent<AudioSource>();
+    source.m_clip = MakeTone(11025);
+    source.Play();
+    Tick(engine, 4);
+    source.SetTime(12 * DT);
+    EXPECT_FLOAT_EQ(source.GetTime(), 12 * DT);
+    // The clip plays on from the new place.
+    Tick(engine, 2);
+    EXPECT_FLOAT_EQ(source.GetTime(), 14 * DT);
+    // Going back makes the rest of the clip longer again: 16 - 2 = 14 frames.
+    source.SetTime(2 * DT);
+    EXPECT_EQ(FramesUntilSilent(engine, source), 14);
+}
+
+TEST_P(AudioSourceTest, PlayRestartsFromTheBeginningWithTheCurrentClip)
+{
+    Engine engine;
+    AddOutput(engine);
     auto& source = Node::Create("S")->AddComponent<AudioSource>();
     source.m_clip = MakeTone(11025, 44100, 440.0, "A");
     source.Play();
@@ -157,9 +201,31 @@
     EXPECT_EQ(source.PlayingClip(), nullptr);
 }
 
-TEST_F(AudioSourceTest, OneShotsPlayOverTheClipWithoutReplacingIt)
-{
-    Engine engine;
+TEST_P(AudioSourceTest, PitchOfZeroOrLessHoldsThePlaceButCountsAsPlaying)
+{
+    for (const float held : {0.0f, -1.0f})
+    {
+        SCOPED_TRACE("pitch " + std::to_string(held));
+        Engine engine;
+        AddOutput(engine);
+        auto& source = Node::Create("S")->AddComponent<AudioSource>();
+        source.m_clip = MakeTone(11025);
+        source.Play();
+        Tick(engine, 4);
+        source.m_pitch = held;
+        // The hold lasts longer than the whole clip. Unlike a pause it leaves the source playing.
+        Tick(engine, 50);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_FLOAT_EQ(source.GetTime(), 4 * DT);
+        source.m_pitch = 1.0f;
+        EXPECT_EQ(FramesUntilSilent(engine, source), 12);
+    }
+}
+
+TEST_P(AudioSourceTest, OneShotsPlayOverTheClipWithoutReplacingIt)
+{
+    Engine engine;
+    AddOutput(engine);
     auto& source = Node::Create("S")->AddComponent<AudioSource>();
     auto music = MakeTone(11025, 44100, 440.0, "Music");
     source.m_clip = music;
@@ -187,9 +253,24 @@
     EXPECT_EQ(source.OneShotsPlaying(), 0);
 }
 
-TEST_F(AudioSourceTest, PlayClipAtPointUsesATemporarySourceThatGoesWhenDone)
-{
-    Engine engine;
+TEST_P(AudioSourceTest, OneShotPlaysOnceEvenWhenTheSourceLoops)
+{
+    Engine engine;
+    AddOutput(engine);
+    auto& source = Node::Create("S")->AddComponent<AudioSource>();
+    // The source has no clip of its own, so the one-shot alone decides how long it plays.
+    source.m_loop = true;
+    source.PlayOneShot(MakeTone(11025));
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.PlayingClip(), nullptr);
+    EXPECT_EQ(FramesUntilSilent(engine, source), 16);
+    EXPECT_EQ(source.OneShotsPlaying(), 0);
+}
+
+TEST_P(AudioSourceTest, PlayClipAtPointUsesATemporarySourceThatGoesWhenDone)
+{
+    Engine engine;
+    AddOutput(engine);
     EXPECT_EQ(AudioSource::PlayClipAtPoint(nullptr, Vector3(0.0f)), nullptr);
     AudioSource* source = AudioSource::PlayClipAtPoint(MakeTone(11025), Vector3(1.0f, 2.0f, 0.0f), 0.5f);
     ASSERT_NE(source, nullptr);
@@ -211,10 +292,11 @@
     EXPECT_FALSE(node);
 }
 
-TEST_F(AudioSourceTest, DataFileSourcePlaysOnAwakeThroughItsGroupAndStopsWhenDisabled)
+TEST_P(AudioSourceTest, DataFileSourcePlaysOnAwakeThroughItsGroupAndStopsWhenDisabled)
 {
     UseTestAssets();
     Engine engine;
+    AddOutput(engine);
     Node* speaker = Resources::Instantiate("Prefabs/Speaker");
     ASSERT_NE(speaker, nullptr);
     auto* source = speaker->GetComponent<AudioSource>();
@@ -241,9 +323,10 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
-TEST_F(AudioSourceTest, ApplicationPauseStopsTheClock)
-{
-    Engine engine;
+TEST_P(AudioSourceTest, ApplicationPauseStopsTheClock)
+{
+    Engine engine;
+    AddOutput(engine);
     auto& source = Node::Create("S")->AddComponent<AudioSource>();
     source.m_clip = MakeTone(11025);
     source.Play();
